The start-up and daylight-saving tests for Predict hold their table rows and expected results in anonymous std::tuple values. A row is a run of bare numbers whose meaning depends on a comment above the table. When a comparison fails, the report shows two whole tuples and does not say which property is wrong. We want each value in the tables to have a name where it is declared, and a failure to point at the exact property that differs, still with the row's description or settings. Every existing check must stay as strict as it is.

Both table-driven tests declare their rows as arrays of std::tuple. The first table's type is `std::tuple<const char*, std::string, int64_t, int64_t, int64_t, bool>`, so three neighbouring int64_t values are told apart only by counting along a comment. That comment also carries the units: the last launch is in wall seconds. The second table has the same shape, with an int32_t and a double side by side and another comment listing what each position holds.

The results are handled the same way. Several unrelated properties of a Forecast are packed into one std::tuple and compared with a second tuple of expected values in a single EXPECT_EQ. That is compact to write, but the assertion macro then knows only two tuple expressions, so the names of the properties never reach the individual values in the report.

The first row of the daylight-saving table shows the cost. It expects a next launch at 1773036000 and false for the guard. Suppose held_by_guard came back true while everything else was right. Today the failure shows one tuple with 1773036000, true, index 0 and true, and another with 1773036000, false, index 0 and true. The reader has to find the differing position and map it back to the source. With separate checks, the report has a single failing expression, `first.held_by_guard`, with true against false and the row's description after it.

There is a second weakness in the start-up test. The tuple of actual values includes `predicted.tolvane->Path()`, and Ref throws NilObjectException when a member of nil is used. If Predict failed to find the application for the first row, the exception would leave the expression while the tuple was still being built. No comparison would happen, and the settings text attached to the assertion would be lost with it. With individual checks and the path compared last, a nil there still fails the test through the exception. By then, though, the message, the offset of -7, the last launch of 123, found_by, the preferences path and the outcome have each been compared and reported.

For the tables I want a small local struct per test, with the explanation of each field beside the field. The rows can stay exactly as they are, because an aggregate takes the same braced values in the same order. The constants also convert safely: 123 initialises a double exactly, and the second literals fit int64_t. The start-up loop unpacks a row with a structured binding, which works on a struct with public members just as it does on a tuple, as long as the fields keep their order. The other table's loop probably does the same and needs no change either.

I consider naming every field in every row with designated initializers, since that would remove the last trace of positional reading. The daylight-saving rows already carry long descriptions and composed field strings, however, and spelling out six names per row would stretch the table until it is harder to scan. A struct declared directly above the rows gives the names and units in one place, which is enough. Matchers over several fields would be another route, but they need a further library header for something plain assertions already express.

The checks must not get weaker in the move. Comparing two tuples with == compares each pair of elements with ==, so one EXPECT_EQ per pair accepts and rejects the same values. EXPECT_EQ is not fatal, so a wrong value does not stop the later ones from being checked. The fatal ASSERT_EQ on the number of alarms stays in front, so reading elements 0 and 1 remains safe.

Two comparisons deserve EXPECT_TRUE. The old tuple compared the equality of the two alarms' next moments with true, and EXPECT_TRUE says that directly. Moment has no printer of its own, so an EXPECT_EQ on it would probably print raw bytes and help nobody. The check that `no_tolvane.tolvane` is nil is likewise a plain condition. Where quit_message is compared with a message constant, the optional string against a const char* works as it did inside the tuple.

The case with a missing file and the one with a folder that cannot be read as a file follow the same pattern. They expect the message for their path, a ring offset of 0 and a last launch of 0.0. Each of these becomes its own check with the path attached, so a failure still shows which of the two cases it belongs to.

Once no tuple is left in the tests, the include of <tuple> has no purpose and goes too. The remaining std::pair bindings do not depend on that header. No new test is needed, because the rows and expected values are the same ones. What matters is that each old pair of elements has exactly one counterpart: four in the daylight-saving loop, seven in the start-up loop, and three each for the missing application and the unreadable inputs.

@@ -5,7 +5,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "forecast/agreement.h"
 
@@ -34,9 +33,15 @@
   const auto daily = [](const char* hour, const char* minute) {
     return Tag("dHour", hour) + Tag("dMinute", minute);
   };
-  // What, the alarm, the start, the last launch (wall seconds), the next launch, and whether the
-  // guard held a ring back.
-  const std::tuple<const char*, std::string, int64_t, int64_t, int64_t, bool> rows[] = {
+  struct Row {
+    const char* what;
+    std::string fields;  // of the alarm, as saved
+    int64_t start;       // unix seconds
+    int64_t last;        // the last launch, in wall seconds
+    int64_t next;        // the next launch, in unix seconds; 0 for never
+    bool held;           // whether the guard held a ring back
+  };
+  const Row rows[] = {
       {"02:00 on the spring-forward day never comes: the next day's", daily("2", "0"), 1772946000,
        0, 1773036000, false},
       {"a launch at 01:30 holds back both occurrences", daily("1", "30"), 1793505600,
@@ -60,11 +65,11 @@
         folder, tolvane + Tag("LastLaunch", std::to_string(last)) + Tag("new-alarms", alarm),
         start);
     ASSERT_EQ(predicted.alarms.size(), 2U) << what;
-    EXPECT_EQ(std::tuple(predicted.alarms[0].next.value_or(forecast::Moment{}).unix_seconds,
-                         predicted.alarms[0].held_by_guard, predicted.launch_alarm,
-                         predicted.alarms[1].next == predicted.alarms[0].next),
-              std::tuple(next, held, next != 0 ? std::optional<size_t>(0) : std::nullopt, true))
-        << what;
+    const forecast::AlarmForecast& first = predicted.alarms[0];
+    EXPECT_EQ(first.next.value_or(forecast::Moment{}).unix_seconds, next) << what;
+    EXPECT_EQ(first.held_by_guard, held) << what;
+    EXPECT_EQ(predicted.launch_alarm, next != 0 ? std::optional<size_t>(0) : std::nullopt) << what;
+    EXPECT_TRUE(predicted.alarms[1].next == first.next) << what;
   }
 }
 
@@ -77,38 +82,45 @@
   const std::string saved = Tag("LastApplicationLocation", folder / "Tolvane.app");
   const std::string alarm = Tag("new-alarms", "<item><dAlarmFormat>hourly</dAlarmFormat></item>");
   const std::string offset = Tag("iRingOffset", "-7") + Tag("LastLaunch", "123.5");
-  // Settings, the message, the offset and last launch read, where Tolvane was found.
   using forecast::FoundBy;
-  const std::tuple<std::string, const char*, int32_t, double, FoundBy> rows[] = {
+  struct Row {
+    std::string settings;
+    const char* message;  // nullptr when the service watches
+    int32_t minutes;      // the ring offset read
+    double last;          // the last launch read
+    FoundBy found_by;     // how the application was found
+  };
+  const Row rows[] = {
       {saved + offset + alarm, nullptr, -7, 123, FoundBy::kSavedLocation},
       {offset + alarm, nullptr, -7, 123, FoundBy::kSearch},
       {offset, kNoAlarmsMessage, -7, 123, FoundBy::kSearch}};
   GlobalMethods::iRingOffset = 99;
   for (const auto& [settings, message, minutes, last, found_by] : rows) {
     const forecast::Forecast predicted = PredictFrom(folder, settings, 1'800'000'000);
-    EXPECT_EQ(std::tuple(predicted.quit_message.value_or("-"), predicted.ring_offset_minutes,
-                         predicted.last_launch_seconds, predicted.found_by,
-                         predicted.tolvane->Path(), predicted.preferences_path, predicted.outcome),
-              std::tuple(message ? message : "-", minutes, last, found_by, folder / "Tolvane.app",
-                         folder / kPreferencesFileName,
-                         message ? forecast::Outcome::kQuit : forecast::Outcome::kWatch))
+    EXPECT_EQ(predicted.quit_message.value_or("-"), message ? message : "-") << settings;
+    EXPECT_EQ(predicted.ring_offset_minutes, minutes) << settings;
+    EXPECT_EQ(predicted.last_launch_seconds, last) << settings;
+    EXPECT_EQ(predicted.found_by, found_by) << settings;
+    EXPECT_EQ(predicted.preferences_path, folder / kPreferencesFileName) << settings;
+    EXPECT_EQ(predicted.outcome, message ? forecast::Outcome::kQuit : forecast::Outcome::kWatch)
         << settings;
+    EXPECT_EQ(predicted.tolvane->Path(), folder / "Tolvane.app") << settings;
   }
   // A quit for want of Tolvane has read the settings; one for want of the file has not.
   std::filesystem::remove(folder / "Tolvane.app");
   const forecast::Forecast no_tolvane = PredictFrom(folder, offset + alarm, 1'800'000'000);
-  EXPECT_EQ(std::tuple(no_tolvane.quit_message, no_tolvane.ring_offset_minutes,
-                       no_tolvane.tolvane == nullptr),
-            std::tuple(kNoApplicationMessage, -7, true));
+  EXPECT_EQ(no_tolvane.quit_message, kNoApplicationMessage);
+  EXPECT_EQ(no_tolvane.ring_offset_minutes, -7);
+  EXPECT_TRUE(no_tolvane.tolvane == nullptr);
   // A file that is missing, or a folder that cannot be read as one.
   for (const auto& [path, message] : {std::pair(folder / "missing.xml", kNoPreferencesMessage),
                                       std::pair(folder.path, kUnreadablePreferencesMessage)}) {
     // The start is not the last launch the service starts with.
     const forecast::Forecast quit =
         Predict({.start_unix_seconds = 1'800'000'000, .preferences_file = path});
-    EXPECT_EQ(std::tuple(quit.quit_message, quit.ring_offset_minutes, quit.last_launch_seconds),
-              std::tuple(message, 0, 0.0))
-        << path;
+    EXPECT_EQ(quit.quit_message, message) << path;
+    EXPECT_EQ(quit.ring_offset_minutes, 0) << path;
+    EXPECT_EQ(quit.last_launch_seconds, 0.0) << path;
   }
   // No preferences folder: the service's exception, and the test's world left as it was.
   EXPECT_THROW(Predict({}), NilObjectException);
